Many command-line tools answer "--version" with their name, a package note in parentheses and then their own version, as in "gcc (Cross Builder 1.25.0) 12.2.0". The probe takes the first dotted number it meets, so this compiler is recorded as 1.25.0, the version of its packaging. Choosing the newest toolchain and checking a minimum version then work with the wrong number.

When the first dotted number stands inside parentheses and a dotted number follows directly after them on the same line, report the following number. Any other output should give the same version as today.

statedVersion searches the output of a tool with the dotted pattern and returns the first match at once. Its comment explains the choice with "c3c version 0.7.0", where the first dotted number is the right one and the 3 in the tool's name is skipped. The rule has no notion of where the number stands in the line, so a number inside a parenthesised note counts as much as one outside it.

That is a problem for output of the form name, package note, version. For "gcc (Cross Builder 1.25.0) 12.2.0" the first match is 1.25.0, and the function returns it although the compiler is 12.2.0. The result looks like a perfectly good version, so nothing later can notice the mistake. The GNU matcher compares candidate versions with compareVersions and passes a version to versionSatisfiesMinimum. If those versions come from this probe, as they probably do, a recent compiler can lose against an older one or be refused for being too old.

I want the first dotted number to remain the starting point and to be overruled in one situation only: it stands inside parentheses, and another dotted number comes directly after the closing parenthesis with at most blanks or tabs between. Taking the last dotted number instead would go wrong as soon as a tool mentions a library or a licence version further on. Ignoring everything in parentheses would also be too strong, because "tool (1.2.3)" has its only version there. Even accepting any later number outside the parentheses is risky: "tool (1.2) built with clang 14.0" should still give 1.2 and not the version of the compiler that built it.

A single regular expression for the whole shape is tempting, but the notes can nest, as in "gcc (Toolchain 12.2 (Build 12.24)) 12.2.1", and a regular expression of this kind does not count nesting depth. A short scan does. The helper endOfParentheses starts at the beginning of the line that holds the number, counts opening and closing parentheses, and gives the position just past the one that brings the depth back to zero. With the nested example the first match is 12.2 at depth one, the inner pair raises the depth to two and lowers it again, and the outer closing parenthesis ends the scan. The number after it is 12.2.1, where the present code returns 12.2.

The scan also has to say clearly when there is nothing to overrule. If the depth is zero at the number itself, as in "c3c version 0.7.0", the helper returns npos and statedVersion keeps 0.7.0. If the parentheses are not closed before the end of the line, it returns npos as well, so a stray opening parenthesis cannot pull in a number from the next line. A closing parenthesis without an opening one is ignored, so it cannot push the depth below zero.

After the parentheses I skip blanks and tabs but not line ends, and search with match_continuous, so the second number has to begin exactly there. In "tool (1.2)\n3.4 licence" the next character is a line feed, the second search fails, and the result stays 1.2. The same holds for "tool (1.2) 12", because a lone 12 does not match the dotted pattern. The fallback to a number standing alone is still reached only when the output has no dotted number at all.

The reported version changes for the tools concerned, and that is the purpose. One consequence is worth knowing: the GNU finder builds a text from the toolchain path, the prefix and the version, so a toolchain read differently gets a different text there. The comment on probeToolVersion in the header summarises the rule as the first dotted number, which becomes a simplification, while the comments beside the code should state the full rule.

Tests can go through probeToolVersion with small scripts that print fixed text. They should pin 12.2.0 for the package note, 12.2.1 for the nested one, and 10.3.1 for "gcc (Embedded Toolchain 10.3-2021.10) 10.3.1", where the present result is 10.3. They should also pin the unchanged results: 1.2.3 for "tool (1.2.3)", 1.2 when other words or a line end come between, and 1.2 for the unclosed "tool (1.2 3.4".

@@ -6,10 +6,13 @@
  * per regular file and then runs the batch. The callbacks fill result slots by index, so the
  * results follow the input order and not the order in which probes end. compareVersions builds on
  * splitVersion and versionPart, and markVisited builds on normalizedPathString and normalizePath.
+ * statedVersion picks the version out of a tool's output; with endOfParentheses it tells the
+ * version of the tool from that of a package named in parentheses before it.
  */
 #include "tools/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,8 +31,27 @@
 constexpr const char* NoHome = "Unable to resolve HOME path.";
 }  // namespace Messages
 
+// The position just past the parentheses around `position`, nested ones
+// included; npos when it stands in none or they are not closed on its line.
+std::size_t endOfParentheses(const std::string& text, std::size_t position)
+{
+    const std::size_t newline = text.rfind('\n', position);
+    std::size_t depth = 0;
+    for (std::size_t i = newline == std::string::npos ? 0 : newline + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '(') ++depth;
+        // A ')' that closes nothing is ignored.
+        if (text[i] == ')' && depth > 0) --depth;
+        if (i == position && depth == 0) return std::string::npos;
+        if (i > position && depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The version a tool states: its first dotted number, so "c3c version 0.7.0"
-// gives 0.7.0 and not the 3 of the tool's own name. Output without a dotted
+// gives 0.7.0 and not the 3 of the tool's own name. If that number stands in
+// parentheses and a dotted number follows directly after them, the second one
+// is the tool's: "gcc (Cross Builder 1.25.0) 12.2.0" gives 12.2.0, and 1.25.0
+// is only the version of the package. Output without a dotted
 // number falls back to the first number standing alone (not part of a word
 // such as x86_64).
 std::optional<std::string> statedVersion(const std::string& text)
@@ -40,7 +62,19 @@
     // 64 follows '_'.
     static const std::regex alone(R"((?:^|[^A-Za-z0-9_])([0-9]+)(?![A-Za-z0-9_]))");
     std::smatch match;
-    if (std::regex_search(text, match, dotted)) return match.str(0);
+    if (std::regex_search(text, match, dotted)) {
+        const std::size_t closed = endOfParentheses(text, static_cast<std::size_t>(match.position(0)));
+        if (closed == std::string::npos) return match.str(0);
+        // Only blanks and tabs may come between, so the second number is on the same line.
+        const std::size_t next = text.find_first_not_of(" \t", closed);
+        if (next == std::string::npos) return match.str(0);
+        // match_continuous accepts a number only where the search starts, not further on.
+        std::smatch own;
+        if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(next), text.end(), own, dotted,
+                              std::regex_constants::match_continuous))
+            return own.str(0);
+        return match.str(0);
+    }
     if (std::regex_search(text, match, alone)) return match.str(1);
     return std::nullopt;
 }
